The SteadyTabWidget tests show their tab widgets only with the tab bar in its default place on top, so nothing checks the widget when the bar lies below or beside the pages. The repaint test also expects zero whole repaints without showing that a plain QTabWidget repaints whole for the same label change, so it would pass even if the change never reached the tab widget. Both tests should run with the bar on each of the four sides, and the repaint test should be measured against QTabWidget. A failure should say which side it concerns.

SteadyTabWidget exists to take a layout request without repainting itself when its tab bar and pages keep their places. The repaint test checks this by changing the label's text and expecting `whole.整块次数()` to be 0. An expected zero is a weak check on its own, because it also holds when nothing happened. If the longer text stopped producing a layout request that reaches the tab widget, the count would still be 0 and the test would pass without exercising the class.

The second weakness is the position of the bar. The `页签窗口` constructor puts `tabs` into the window's layout and never calls `setTabPosition`, so each window has the bar in QTabWidget's default place, north. The class has to decide whether the bar and pages lie where the style places them. That decision depends on the side, since a bar at the west or east takes width from the pages and a bar at the north or south takes height. A mistake in the vertical case would get past both tests today.

For the zero count, the natural reference is QTabWidget itself. `页签窗口` is already a template over the tab class, and the layout test already builds one window of each kind. QTabWidget repaints its whole area on every layout request, which is the very reason SteadyTabWidget was written. The same label change must therefore give at least one whole repaint there and none in SteadyTabWidget. I prefer this to counting layout requests with another event filter, because it compares the behaviour the class is meant to change and reuses `重绘计数` as it is.

Running the same steps for two classes calls for a shared helper, `改字后计整块`. It shows a window, waits until it is exposed and settled, changes the label and records the number of whole repaints. It has to return void because it uses `ASSERT_TRUE`, so the count goes out through a reference. Both counts start at -1. If the window is never exposed, the helper stops early, the count stays at -1, and the later comparisons fail as well instead of passing on a zero that was never measured.

The helper also counts paints of the label and expects more than none. That covers the other half of what the test's comment says, that the widget paints only the part. A tab widget that suppressed too much and left the old text on screen would have zero whole repaints too, and this check would catch it. `setText` with a different text makes the label update itself, so I expect the check to hold for both classes on any side.

Take the north side as an example. Today the test makes one SteadyTabWidget window, changes "短" to the longer text and compares a count of 0 with 0. With the new lines the steady count must still be 0, while the plain count must be 1 or more. If the label change no longer sent a request upwards, today's test would see 0 and pass, but the plain count would then be 0 and `EXPECT_GT(plain, 0)` would fail. For the west side there is no result today; now the same pair of expectations applies there.

For the sides I use a small table of positions with names, and a loop with `SCOPED_TRACE`, so a failure names its side. Value-parameterized tests would be the other choice, but they need a fixture and a suite name of their own, which would rename the existing tests. A loop keeps both test names as they are. An unexposed window on one side makes the helper return, and the loop still goes on to the next side.

The layout test already has the right steps; it only lacks the side. I turn its body into a function, `比对排布`, that takes the position and passes it to both windows, and the test of the same name as before calls it for each side. The comparisons stay relative to a QTabWidget on the same side, so no pixel values have to be worked out for a vertical bar. The steps between the shown window and document mode should carry over unchanged, because they probably compare geometries and minimum sizes and not a fixed edge.

The constructor takes the position without a default, so a new test has to say which side it means. `setTabPosition` runs before the pages are added and the window is shown, so the window comes up with its bar already in place and the counted repaints do not include a move of the bar. The cost is more windows, eight for each test, which seems acceptable for widgets this small. Moving the bar while the window is shown is a different question, and I leave it out of these tests.

@@ -21,9 +21,10 @@
   Tabs* tabs = new Tabs(&window);
   QLabel* label = nullptr;
 
-  页签窗口() {
+  explicit 页签窗口(QTabWidget::TabPosition side) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(tabs);
+    tabs->setTabPosition(side);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     label = new QLabel(QStringLiteral("短"), page);
@@ -36,28 +37,57 @@
   }
 };
 
+// A side the tab bar can lie on, with the name a failure shows for it.
+struct 页签边 {
+  QTabWidget::TabPosition position;
+  const char* name;
+};
+
+constexpr 页签边 四边[] = {{QTabWidget::North, "tabs north"},
+                           {QTabWidget::South, "tabs south"},
+                           {QTabWidget::West, "tabs west"},
+                           {QTabWidget::East, "tabs east"}};
+
+// Puts in whole how often the tab widget of a settled window paints all of
+// itself once its label takes a longer text.
+template <typename Tabs>
+void 改字后计整块(QTabWidget::TabPosition side, int& whole) {
+  页签窗口<Tabs> shown(side);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ASSERT_TRUE(已投递事件::运行至空());
+  重绘计数 tabs(*shown.tabs);
+  重绘计数 part(*shown.label);
+  shown.label->setText(QStringLiteral("长得多的一行说明文字"));
+  ASSERT_TRUE(已投递事件::运行至空());
+  EXPECT_GT(part.次数(), 0);
+  whole = tabs.整块次数();
+}
+
 }  // namespace steady_tab_widget_test_文件
 
 using namespace steady_tab_widget_test_文件;
 
 // A page's part that changes size sends a layout request up to the tab
 // widget: with its bar and pages where they were, it paints only the part.
+// QTabWidget paints all of itself, so the request is known to arrive.
 TEST(SteadyTabWidget, 页面内尺寸变化不整块重绘) {
-  页签窗口<SteadyTabWidget> shown;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-  ASSERT_TRUE(已投递事件::运行至空());
-  重绘计数 whole(*shown.tabs);
-  shown.label->setText(QStringLiteral("长得多的一行说明文字"));
-  ASSERT_TRUE(已投递事件::运行至空());
-  EXPECT_EQ(whole.整块次数(), 0);
+  for (const 页签边& side : 四边) {
+    SCOPED_TRACE(side.name);
+    int steady = -1;
+    int plain = -1;
+    改字后计整块<SteadyTabWidget>(side.position, steady);
+    改字后计整块<QTabWidget>(side.position, plain);
+    EXPECT_EQ(steady, 0);
+    EXPECT_GT(plain, 0);
+  }
 }
 
 // Where the places do change, or the pages ask for more room, it lays out
 // as QTabWidget does: the same bar and page places, and the window hears of
 // the larger minimum.
-TEST(SteadyTabWidget, 位置变化时与QTabWidget排得一样) {
-  页签窗口<SteadyTabWidget> steady;
-  页签窗口<QTabWidget> plain;
+static void 比对排布(QTabWidget::TabPosition side) {
+  页签窗口<SteadyTabWidget> steady(side);
+  页签窗口<QTabWidget> plain(side);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&steady.window));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
   const auto same = [&](const char* step) {
@@ -82,3 +112,10 @@
   plain.tabs->setDocumentMode(true);
   same("document mode");
 }
+
+TEST(SteadyTabWidget, 位置变化时与QTabWidget排得一样) {
+  for (const 页签边& side : 四边) {
+    SCOPED_TRACE(side.name);
+    比对排布(side.position);
+  }
+}
